Characteristic records misrepresent stored data that does not fit their fields. A name longer than 255 bytes or a unit longer than 31 bytes is cut at a fixed byte, which can split a UTF-8 character and leave invalid text in a field documented as UTF-8. A subgroup or value total beyond 32 bits wraps round and may show up as a negative or small number.

Overlong UTF-8 text should end after its last whole character that fits. A total too large for its field should read as 2147483647. Data that fits must come out exactly as it does today.

`record_of_row` turns one row into a `PROCESS_CHARACTERISTIC_RECORD`, whose fields have fixed sizes: 256 bytes for `name`, 32 for `unit`, and 32 bits each for `subgroup_count` and `value_count`. SQLite has no such limits. Its text can be any length, and its integers have 64 bits. The conversion therefore has to decide what happens when a stored value does not fit, and at present it makes a poor choice in both cases.

For text, the row goes straight to `put_text`, which copies at most `size - 1` bytes and fills the rest with zeros. The result always ends in a NUL, but the cut is made by byte count alone. The record's description promises NUL-terminated UTF-8, and a cut in the middle of a multi-byte character breaks that promise. A host that decodes strictly may reject the whole string, and a lenient one shows a replacement sign at its end.

Take a unit of 30 ASCII letters followed by "µm". The micro sign is the two bytes C2 B5, so the unit has 33 bytes and the field has room for 31. Today the field receives the 30 letters and then a lone C2, which is not valid UTF-8. With the new rule the first byte that would be left out is B5, a continuation byte, so the cut moves back by one and the field holds just the 30 letters.

For the counts, the cause is `static_cast<int32_t>` applied to `query.integer(8)` and `query.integer(9)`. The second of these is a sum over all subgroups of a characteristic, so it can exceed 32 bits even when every single subgroup is modest. A total of 2200000000 becomes -2094967296 today, and 4294967301 becomes 5. The second result is worse, because nothing about it looks wrong. Both should read as 2147483647, the largest number that the field holds.

The id in the same function is read through `query.int32`, which refuses a number outside 32 bits as a sign of a damaged store. I considered using it for the counts too, but the situation differs: a large total is no sign of damage, it is simply a lot of data. `ListCharacteristics` reads the counted records of all characteristics at once, so an exception for one large characteristic would probably make the whole listing fail. Clamping keeps the listing usable, and the clamped number is at least a true lower bound. I clamp at both ends of the 32-bit range, so that a negative number within it still passes through unchanged, as it does now.

For the text, the obvious alternative is to change `put_text` itself. That helper is shared, other code probably uses it for fields such as time stamps, and its contract is simply to cut to fit. I would rather keep the rule next to the two fields that hold free text and leave the shared helper alone. A small wrapper shortens the text to whole characters first and then hands it to `put_text`, which still does the copying and the zero filling.

Finding the cut needs no full UTF-8 decoder. Continuation bytes have the bit pattern 10xxxxxx, so if the first byte left out is not one of them, the cut already lies between characters. Otherwise I step back until I reach the byte that begins the character. A UTF-8 character has at most three continuation bytes, so three steps are enough. If there is still no beginning after three steps, the text is not UTF-8 at that point, and I cut at the plain limit as happens now, instead of eating an arbitrary amount of it.

Text that fits must not be examined at all. A name of exactly 255 bytes or a unit of exactly 31 bytes is returned whole, whatever its last byte is, and an empty one stays empty. Overlong ASCII text is also cut exactly where it is cut today, because its first omitted byte is never a continuation byte. "Whole character" here means an encoded code point: a letter followed by a separate combining accent can still lose the accent, but the result remains valid UTF-8.

The comment at the top of the file explains how absent settings travel, so it is the right place to say how oversized data travels too. A reader of the records should know that 2147483647 means at least that many. The signatures and the record layout stay as they are, so callers need no change.

A test should pin down units of exactly 31 bytes, of 32 ASCII bytes, and with two-, three- and four-byte characters straddling the limit, plus one long run of continuation bytes. The names deserve at least one straddling case at 255 bytes. For the totals, a few subgroup rows with large `value_count` entries should be enough to pass the limit without storing any values, provided the schema permits such rows, which still has to be checked.

@@ -3,15 +3,22 @@
  * Both record readers take their SQL from one builder and decode rows with one function, so the
  * order of the selected columns and the indices used in decoding must change together. A setting
  * absent from the row travels as 0.0 with its flag bit clear, so a reader must test the flag, not
- * the number.
+ * the number. Stored data too large for its field is fitted in: a name or unit is cut after the
+ * last whole UTF-8 character that leaves room for the NUL, and a count beyond 32 bits travels as
+ * 2147483647, which therefore means "at least so many".
  */
 #include "characteristics.h"
 
 #include "field_helpers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace zep_store
 {
@@ -55,6 +62,44 @@
 
 int32_t flag_if(const std::optional<double> &setting, int32_t flag) { return setting ? flag : 0; }
 
+// The number nearest to `count` that a 32-bit field holds. The sum over many subgroups can pass
+// that range, and a plain cast would wrap it round to a negative or a small number.
+int32_t count_field(int64_t count)
+{
+    constexpr int64_t smallest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t largest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(count, smallest, largest));
+}
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool is_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The longest beginning of `text` that has at most `limit` bytes and does not end inside a UTF-8
+// character.
+std::string_view whole_characters(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    // text[cut] is the first byte left out; the cut is clean when that byte begins a character.
+    constexpr size_t most_continuations = 3;
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < most_continuations && is_continuation(text[cut])) {
+        --cut;
+    }
+    // Still no beginning: the text is not UTF-8 here, and no cut is better than the plain one.
+    return text.substr(0, is_continuation(text[cut]) ? limit : cut);
+}
+
+// Fills a text field as put_text does, but never with a part of a character at its end.
+void put_whole_text(char *field, size_t size, std::string_view text)
+{
+    put_text(field, size, whole_characters(text, size - 1));
+}
+
 // The counts come from the index in selection order, which holds each
 // subgroup's number of values.
 std::string records_sql(StoredCounts counts, bool one)
@@ -79,8 +124,8 @@
 {
     PROCESS_CHARACTERISTIC_RECORD record{};
     record.characteristic_id = query.int32(0, "characteristic id");
-    put_text(record.name, sizeof record.name, query.text_view(1));
-    put_text(record.unit, sizeof record.unit, query.text_view(2));
+    put_whole_text(record.name, sizeof record.name, query.text_view(1));
+    put_whole_text(record.unit, sizeof record.unit, query.text_view(2));
     std::optional<double> upper_limit = query.optional_real(3);
     std::optional<double> lower_limit = query.optional_real(4);
     std::optional<double> target = query.optional_real(5);
@@ -96,8 +141,8 @@
                                   flag_if(upper_limit, PROCESS_FLAG_UPPER_LIMIT) |
                                   flag_if(lower_limit, PROCESS_FLAG_LOWER_LIMIT) |
                                   flag_if(target, PROCESS_FLAG_TARGET);
-    record.subgroup_count = static_cast<int32_t>(query.integer(8));
-    record.value_count = static_cast<int32_t>(query.integer(9));
+    record.subgroup_count = count_field(query.integer(8));
+    record.value_count = count_field(query.integer(9));
     return record;
 }
 
